LoadFromString accepts some texts that are not well-formed XML and returns Xml_Ok for them. Character data before or after the root element is dropped silently, a second root element is tolerated, and so is an element that carries the same attribute twice. The caller then reads values from a damaged document without any sign of trouble. These three faults should fail the load with a parse error code, like other malformed text. Each needs its own English text saying what is wrong, and the node must keep its previous document. Well-formed texts must load as before.

LoadFromString treats the pugixml parse result as the whole verdict on the text. If the status is out of memory it returns Xml_OutOfMemory, if the result is false it returns Xml_ParseError plus the status, and otherwise it adopts the document and returns Xml_Ok. The header describes Xml_ParseError + n as meaning that the text is not well-formed XML, so a caller can reasonably read success as a statement that the text is well-formed.

That reading is wrong, because pugixml is deliberately lenient. With parse_default it skips character data at document level, it accepts several elements at document level, and it does not compare the attribute names within an element. None of these sets a failing status, so `if (!result)` never sees them.

The consequence is a quiet wrong answer. Take `<Info><Item key='gain' value='1' value='2'/></Info>`. Today the load returns 0, and a lookup by name in pugixml finds the first attribute of that name, so the 2 is ignored without notice. For `<Info/><Info/>` the load also returns 0, and document_element() picks the first Info, so the second one is not the context node. For `<Info/>junk` the load returns 0 and the trailing text is gone.

The repeated attribute and the second root are easy to find after parsing, because both survive in the tree. The stray text does not survive, since pugixml discards it under parse_default. I therefore need parse_fragment in the options, which keeps character data at document level as ordinary child nodes. The alternative is to scan the UTF-8 string myself around the root element, but that means recognising comments, declarations and a DOCTYPE a second time, which is the parser's job.

parse_fragment has a side effect that I must undo. In that mode pugixml no longer reports status_no_document_element, so an empty text or the text `plain` would parse successfully. The new check therefore starts by asking for document_element() and returns status_no_document_element itself when there is none. Both inputs keep the code they get today, and because this test comes first, `plain` is not reclassified as stray text.

After that, the check goes through the children of the document in order. Comments, processing instructions, the XML declaration and the DOCTYPE are not kept by these options, so a legal prolog leaves no nodes behind. Whitespace between them is dropped as well, because parse_ws_pcdata is not set. What can appear is an element, character data or a CDATA section. Anything that is not an element is a fault outside the root, and a second element is a second root.

For repeated attributes every element has to be visited. I prefer pugixml's xml_tree_walker with traverse over a recursive function, because traverse walks iteratively and a deeply nested text then cannot exhaust the stack. For each attribute I look its name up on the same node. The lookup returns the first attribute of that name, so if the result differs from the attribute in hand, the name has already occurred. This takes quadratic time in the number of attributes of one element, which is fine for the handful that elements normally carry.

The codes need some thought. I could reuse status_bad_attribute and status_bad_start_element, but their texts say that an attribute or a start tag could not be parsed, which sends the reader looking for a syntax slip that is not there. Separate details give exact texts. I choose 50, 51 and 52, well above the small numbers that pugixml uses for its statuses, so the two groups do not collide in the switch of XmlParseErrorText.

With those values, `<Info/>junk` returns 150, `<Info/><Info/>` returns 151, and the Item with two value attributes returns 152. RetTextEn hands the difference from Xml_ParseError to XmlParseErrorText, as the comment in the load function says, so the new cases there should be enough to produce the texts. RetTextEn probably passes on any code above Xml_ParseError, which still has to be checked. If a detail ever arrived without a case, the default branch would still give the generic text.

The check has to run before `m_impl->document = std::move(document)`. The document is parsed aside and adopted only on success, so returning at that point leaves the node's previous document and node untouched. That is the promise the header makes for a failed load, and the new failures get it without further work. The order also matters against the existing tests: a syntax error or an out-of-memory status is still returned first, so a tag mismatch keeps its present code.

A text with several faults reports one of them. Faults at document level come first, in document order, and the attribute walk runs only when the top level is sound. `<Info a='1' a='2'/><Info/>` therefore gives 151 and not 152. That is enough for a diagnostic, since the existing parse errors also name a single fault.

Callers should cope without changes. The ones I know of compare the result with 0 or go on to GetNode, and none of them depends on a particular parse code for these inputs. What does change for them is that a text with one of these three faults now fails where it used to load. That is the purpose, and the header already files such text under Xml_ParseError.

A test should pin one input for each fault, with a nonzero result and a text that differs from the generic one. It should also load a good document first and confirm that the node still answers from it after each failed load. On the accepting side, it should cover a declaration, a comment and line breaks around the root, the same attribute name on two different elements, and character data inside the root. Finally, the empty text and `plain` should still give Xml_ParseError + status_no_document_element, because that result now comes from the new check and no longer from the parser.

@@ -2,7 +2,8 @@
  * Implements the XML reader with pugixml. Wide text is converted to UTF-8 for parsing and XPath,
  * and attribute values are converted back to wide text. Each node holds a shared reference to its
  * document, so copies and selected nodes keep the tree alive. A node with no document answers
- * Xml_NoDocument to every query.
+ * Xml_NoDocument to every query. pugixml accepts some texts that are not well-formed XML, so a
+ * parsed document is checked once more before a node takes it over.
  */
 #include "platform/vyx/cxmlnode.h"
 
@@ -32,6 +33,56 @@
     return *this;
 }
 
+namespace {
+
+// Details of Xml_ParseError for faults that pugixml lets pass. They lie well above pugixml's own
+// statuses, so XmlParseErrorText can tell the two groups apart.
+enum : int {
+    Detail_ContentOutsideRoot = 50,
+    Detail_SecondRoot = 51,
+    Detail_RepeatedAttribute = 52,
+};
+
+// Stops the walk at the first element that carries two attributes of the same name.
+struct RepeatedAttributeWalker : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            // The lookup gives the first attribute of that name; any other one repeats it.
+            if (node.attribute(attribute.name()) != attribute)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Looks for the faults that pugixml accepts in a document parsed with parse_fragment. Returns 0
+// for a sound document, otherwise the detail to add to Xml_ParseError.
+int FindStructureFault(pugi::xml_document& document) {
+    // parse_fragment turns this test of the parser off, so it is made here.
+    if (!document.document_element())
+        return pugi::status_no_document_element;
+
+    // Comments, declarations and white space leave no nodes, so whatever stands beside the root
+    // element does not belong there.
+    bool rootSeen = false;
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            return Detail_ContentOutsideRoot;
+        if (rootSeen)
+            return Detail_SecondRoot;
+        rootSeen = true;
+    }
+
+    // traverse is iterative, so deep nesting does not use up the stack.
+    RepeatedAttributeWalker walker;
+    if (!document.traverse(walker))
+        return Detail_RepeatedAttribute;
+    return 0;
+}
+
+} // namespace
+
 int CXmlNode::LoadFromString(const wchar_t* text) {
     if (text == nullptr)
         return Xml_NullArgument;
@@ -41,7 +92,10 @@
         auto document = std::make_shared<pugi::xml_document>();
         std::string utf8 = pugi::as_utf8(text);
         pugi::xml_parse_result result = document->load_buffer(
-            utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+            utf8.data(), utf8.size(),
+            // parse_fragment keeps text outside the root element, which is otherwise dropped
+            // silently, so that FindStructureFault can refuse it.
+            pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
         // Out of memory is tested before the generic failure so it gets its own code rather than
         // Xml_ParseError plus a status.
         if (result.status == pugi::status_out_of_memory)
@@ -50,6 +104,10 @@
         // RetTextEn hands the difference back to XmlParseErrorText.
         if (!result)
             return Xml_ParseError + static_cast<int>(result.status);
+        // Still before the move below, so these failures keep the previous document as well.
+        const int fault = FindStructureFault(*document);
+        if (fault != 0)
+            return Xml_ParseError + fault;
         m_impl->document = std::move(document);
         // The root element becomes the context node, so relative XPath expressions start at it.
         m_impl->node = m_impl->document->document_element();
@@ -101,7 +159,8 @@
     return Xml_Ok;
 }
 
-// Maps pugixml parse statuses to texts; any status without an entry here gets the generic text.
+// Maps pugixml parse statuses and the details of FindStructureFault to texts; any status without
+// an entry here gets the generic text.
 const wchar_t* XmlParseErrorText(int status) {
     switch (status) {
     case pugi::status_unrecognized_tag:
@@ -126,6 +185,12 @@
         return L"XML parse error: start-end tags mismatch";
     case pugi::status_no_document_element:
         return L"XML parse error: no document element found";
+    case Detail_ContentOutsideRoot:
+        return L"XML parse error: character data outside the root element";
+    case Detail_SecondRoot:
+        return L"XML parse error: more than one root element";
+    case Detail_RepeatedAttribute:
+        return L"XML parse error: attribute repeated within an element";
     default:
         return L"XML parse error";
     }
